When an audio source starts a clip while it still counts its previous one as playing, the earlier sound is cut off, but the "sound" trace record doesn't show it. The record of the new sound should say what was cut and how long it had played, so abrupt cut-offs can be found in a trace.

Play replaces clip_ with the new clip almost at once, and the "sound" record is written at the end from the new clip's name, folder, kind and loop state. Nothing in that record refers to the clip that was there before. A source plays one clip at a time, so a second Play during a running sound ends the first one. In the trace this looks the same as a start on an idle source. Someone asking why an effect was clipped has to work it out from start times and clip lengths, and the record contains no lengths.

The information has to be taken before clip_ is reassigned, because after that the old clip is gone and IsPlaying would be judging the wrong one. I use IsPlaying and not the bare playing_ flag, since a one-shot that has run out probably leaves the flag set, and reporting it as cut would be false. AudioSystem also fills its channel state from IsPlaying, so both views agree. I considered a separate trace record for the cut, but a field on the existing record ties the cut to the sound that caused it. It follows the pattern of "muted", which is present only when it applies.

Take a 2 second one-shot started at clock 10, with another clip played on the same source at clock 10.5. Today the record describes only the second clip. With the change it also has a "cut" object with the first clip's name and folder, "loop" false and "after" 0.5. If the second Play comes at clock 13, the first sound is over and the record stays as it is today. For a looping sound "after" can exceed the clip's length, which is why "loop" is included.

A clip whose length is unknown probably counts as playing until it is stopped, so a late replay would be reported as a cut with a large "after". That matches the source's own view, and the number lets a reader judge it. A Play that returns false writes no "sound" record, so it reports no cut either. A test should pin down the cut at 0.5 seconds, the missing field on a first play, and the missing field once a one-shot of known length has ended.

@@ -45,6 +45,17 @@
 
 bool AudioSource::Play(std::shared_ptr<AudioClip> clip) {
   if (!clip) return false;
+  // Noted before clip_ is replaced, because IsPlaying judges by the clip that was running. Stays
+  // null when the source was idle or its one-shot had already run out.
+  nlohmann::json cut;
+  if (IsPlaying()) {
+    // Playback time since the start, so for a looping sound it can exceed the clip's length.
+    double after = AudioSystem::Instance().Clock() - startedAt_;
+    cut = {{"clip", clip_->Name()},
+           {"folder", clip_->Folder()},
+           {"loop", loopingNow_},
+           {"after", after}};
+  }
   clip_ = std::move(clip);
   if (!IsActiveAndEnabled()) {
     LogWarning("Sound \"{0}\" not played: the audio source on {1} is inactive", clip_->Name(),
@@ -82,6 +93,8 @@
                            {"folder", clip_->Folder()}, {"channelKind", AudioKindName(Kind)},
                            {"loop", loopingNow_},       {"source", Owner().Path()}};
   if (sys.IsMuted(Kind)) fields["muted"] = true;
+  // Like "muted", present only when it applies: the sound of this source that this one ended.
+  if (!cut.is_null()) fields["cut"] = std::move(cut);
   Trace::Write("sound", std::move(fields));
   LogDebug("Sound \"{0}\" on channel {1} ({2})", clip_->Name(), channel_, AudioKindName(Kind));
   return true;
